The journal record tests compare only a few fields after reading a line back. A parser that loses or swaps the others, such as the cost, the game id or the instance, goes unnoticed. Nothing checks that members may come in another order, and most members have no check that the record is refused when they are missing, repeated or null. Please cover the whole record in these tests: written and sealed lines should read back in full, and the rules on order, presence and kind should be checked for all sixteen required members. Keep the existing checks at least as strict.

The record has two halves that must agree: the writer puts a settled step into a line, and the parser gives the values back. The tests of that agreement are narrow. The loop over odd strings puts its text into `uid` and `round_id` and compares those two fields. The loop over amounts sets `win_nano` and `credit_after_nano` and compares those two. After a successful parse, both loops ignore the other fields of `Record`.

The consequence is easy to see if I imagine a slip in the parser. Suppose it reads `cost` correctly but never stores it, or stores `game_id` in the wrong field. The line still parses, `error` stays empty, and the fields that these loops compare are still right. For an audit record that is the wrong kind of silence, because the record exists to be read later by someone who trusts every field in it.

I want one comparison that knows the whole record, so that a test cannot leave a field out by accident. `ExpectReadsBack` takes the line, the step, the context and the previous hash, parses the line into a fresh `Record` and compares all seventeen fields: the sixteen members that are always written, and the market. An empty `prev` is expected back as `kZeroHash`, since that is what the writer puts in for a player's first line. The function traces the line itself, so a failure inside it shows the text that caused it.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That repeats the same list in several tests, and the lists would soon drift apart. Comparing the written text with a second written text would not help either, because it never involves the parser.

The new test of a full record needs some care with its values. A fresh `Record` starts with its amounts at 0 and its market empty, and the baseline step has a cost of 0 and no market. If I used that step unchanged, a parser that dropped the cost would still pass. So the test sets `cost_nano` to 3000000000 and the market to "uk", and uses different letters for the two hashes. With those values, a dropped cost reads back as 0 against an expected 3000000000, and swapped hashes show as well.

The same test starts with text already in `line`. `WriteRecord` is documented to replace the contents of the string it is given, and callers may reuse a buffer. If it appended instead, the parser would see "an earlier line" before the opening brace and refuse the whole text, so the one comparison covers this too.

For the string loop, the text now goes into `game_id`, `game_type`, `cards`, `market` and the instance as well as into the two ids. Take the input `/<>{}[],:`. Today it passes through `round_id` and `uid` only, so `cards` could be written without escaping and the loop would not notice. With the new lines, the same text must come back from seven members. I leave the two hashes alone, because they are hex in every real line and odd bytes there would test nothing useful.

The empty text in that loop deserves a thought, because an empty market is not written at all. That still fits a single comparison: the member is absent, and the field of the fresh `Record` remains an empty string, which is what the step holds. The check that each character is printable ASCII stays in place and now applies to a line with more odd text in it.

For the amounts, the loop gives `bet_nano` and `credit_before_nano` the value `v`, and `cost_nano` the value `-v`, beside the two it already sets. With `v` equal to 14716666666666667, a conversion through a double in the handling of the bet alone goes unseen today; with the new lines it shows as a wrong `bet_nano`. A negative cost or credit makes no sense in play, but the existing loop already uses a negative credit to exercise the sign, and I follow it.

Order and presence need another tool, because they concern the line rather than the step. Cutting a written line at its commas does not work, since the cards contain commas of their own. I therefore keep a table, `Members`, with the name and JSON text of each member of the baseline line, and `Object` joins it into a line. A hand-kept table can go stale, so the order test first asserts that the joined table equals what `WriteRecord` produces. If someone changes the baseline step, that assertion points straight at the table.

The parser is documented to accept the members in any order. Trying every permutation of sixteen is out of the question, so I rotate the table one place at a time, which puts each member first once and last once, and then try the reverse order. Each of those lines must read back to the same step, which is a stronger demand than merely being accepted. A parser that relied on one member preceding another would fail on at least one of these orders.

The last test takes each member in turn and builds three lines from the table: one without it, one with a second copy at the end, and one where its value is `null`. For `cost`, the first line has no `cost` at all, the second ends with `"cost":0` again, and the third holds `"cost":null`. All three must be refused. `null` suits every member, because it is neither a string nor a number, so I need no separate wrong value for each kind.

I ask of the reason only that it contains the member's name. The malformed cases just above this test already fix the wording for some members, and the wording for the rest is probably the same, but this test is about the refusal and about pointing at the right member. Requiring the name also guards against a line being refused for an unrelated fault, which a bare `EXPECT_FALSE` would let through.

In the chaining test, both sealed lines go through the same comparison, with the journal's instance and files hash as the context. The first line must name `kZeroHash` and the second must name `first_head`, now also as the parser reads them, while the existing text searches and hash checks remain. None of this touches the writer, the parser or the journal. The only further need is a few standard headers, for the vector, the two algorithms, the string view and the offset type.

@@ -3,13 +3,18 @@
  * what the parser accepts, refuses and gives back. Most tests start from one fixed step, change a
  * field or two, write the line, then compare its text or parse it into a fresh record. The
  * chaining test goes through a journal with no destinations, since sealing needs none. The board
- * parser is checked on its own with literal texts.
+ * parser is checked on its own with literal texts. Tests that reorder the members, or take each of
+ * them in turn, build their lines from a table of the baseline line's members.
  */
 #include "audit/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/journal.h"
 #include "audit/record_parse.h"
@@ -38,6 +43,68 @@
   return s;
 }
 
+// Expects `line` to parse, and every field of the record to hold what the line was written from.
+// An empty `prev` stands for a player's first line, as it does for the writer.
+void ExpectReadsBack(const std::string& line, const game::SettledStep& s, const RecordContext& context,
+                     std::string_view prev) {
+  SCOPED_TRACE(line);
+  Record r;
+  std::string error;
+  ASSERT_TRUE(ParseRecord(line, r, error)) << error;
+  EXPECT_EQ(r.round_id, s.round_id);
+  EXPECT_EQ(r.game_id, s.game_id);
+  EXPECT_EQ(r.time_ms, s.time_ms);
+  EXPECT_EQ(r.instance, context.instance);
+  EXPECT_EQ(r.uid, s.uid);
+  EXPECT_EQ(r.gt, s.game_type);
+  EXPECT_EQ(r.spin_type, s.spin_type);
+  EXPECT_EQ(r.bet_nano, s.bet_nano);
+  EXPECT_EQ(r.cost_nano, s.cost_nano);
+  EXPECT_EQ(r.win_nano, s.win_nano);
+  EXPECT_EQ(r.credit_before_nano, s.credit_before_nano);
+  EXPECT_EQ(r.credit_after_nano, s.credit_after_nano);
+  EXPECT_EQ(r.cards, s.cards);
+  EXPECT_EQ(r.free_left, s.free_left);
+  EXPECT_EQ(r.market, s.market);
+  EXPECT_EQ(r.files_sha256, context.files_sha256);
+  EXPECT_EQ(r.prev_sha256, prev.empty() ? kZeroHash : prev);
+}
+
+// One member of a line: its name and the JSON text of its value.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// The members of the baseline step's first line, written with the context {"i", "h"}.
+std::vector<Member> Members() {
+  return {{"round_id", "\"r1\""},
+          {"game_id", "\"g1\""},
+          {"time_ms", "1765000000123"},
+          {"instance", "\"i\""},
+          {"uid", "\"u7\""},
+          {"gt", "\"KORVU\""},
+          {"spin_type", "1"},
+          {"bet", "2.5"},
+          {"cost", "0"},
+          {"win", "1500000"},
+          {"credit_before", "100000.1"},
+          {"credit_after", "1600000.1"},
+          {"cards", "\"[[1,2,3],[4,5,6],[7,8,9],[10,11,12],[13,14,15]]\""},
+          {"free_left", "4"},
+          {"files_sha256", "\"h\""},
+          {"prev_sha256", "\"" + std::string(kZeroHash) + "\""}};
+}
+
+std::string Object(const std::vector<Member>& members) {
+  std::string line = "{";
+  for (const Member& m : members) {
+    if (line.size() > 1) line += ',';
+    line += "\"" + m.name + "\":" + m.value;
+  }
+  return line + "}";
+}
+
 TEST(AuditRecord, MembersInOrderAmountsAsExactDecimals) {
   std::string line;
   const std::string files(64, 'f');
@@ -49,6 +116,19 @@
             "\"credit_before\":100000.1,\"credit_after\":1600000.1,"
             "\"cards\":\"[[1,2,3],[4,5,6],[7,8,9],[10,11,12],[13,14,15]]\",\"free_left\":4,"
             "\"files_sha256\":\"" + files + "\",\"prev_sha256\":\"" + std::string(kZeroHash) + "\"}");
+}
+
+TEST(AuditRecord, EveryMemberReadsBackIntoItsOwnField) {
+  game::SettledStep s = Step();
+  // A fresh Record has a cost of 0 and no market, as the baseline step does; with other values a
+  // member that the parser loses shows.
+  s.cost_nano = 3000000000;
+  s.market = "uk";
+  const std::string files(64, 'c'), prev(64, 'd');
+  // The writer replaces what the string held before.
+  std::string line = "an earlier line";
+  WriteRecord(s, {"inst-2", files}, prev, line);
+  ExpectReadsBack(line, s, {"inst-2", files}, prev);
 }
 
 // A step of a market names it after free_left; a step of none has no such member, and both
@@ -84,21 +164,21 @@
   // string would end at "nul".
   const std::string odd[] = {"quote\"back\\slash", std::string("nul\0tab\tnl\n", 11), "\x7f\x80\xff\xc3\xa9",
                              "", "/<>{}[],:"};
-  for (const std::string& uid : odd) {
-    SCOPED_TRACE(uid);
+  for (const std::string& text : odd) {
+    SCOPED_TRACE(text);
     game::SettledStep s = Step();
-    s.uid = uid;
-    s.round_id = uid;
+    s.uid = text;
+    s.round_id = text;
+    s.game_id = text;
+    s.game_type = text;
+    s.cards = text;
+    s.market = text;  // when empty the member is absent, which reads back as empty too
     std::string line;
-    WriteRecord(s, {"i", "h"}, "", line);
+    WriteRecord(s, {text, "h"}, "", line);
     // Bytes from 0x80 up fail this whether char is signed (negative, below 0x20) or unsigned
     // (above 0x7e).
     for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
-    Record r;
-    std::string error;
-    ASSERT_TRUE(ParseRecord(line, r, error)) << error << "\n" << line;
-    EXPECT_EQ(r.uid, uid);
-    EXPECT_EQ(r.round_id, uid);
+    ExpectReadsBack(line, s, {text, "h"}, "");
   }
 }
 
@@ -111,15 +191,14 @@
   for (int64_t v : amounts) {
     SCOPED_TRACE(v);
     game::SettledStep s = Step();
+    s.bet_nano = v;
+    s.cost_nano = -v;
     s.win_nano = v;
+    s.credit_before_nano = v;
     s.credit_after_nano = -v;
     std::string line;
     WriteRecord(s, {"i", "h"}, "", line);
-    Record r;
-    std::string error;
-    ASSERT_TRUE(ParseRecord(line, r, error)) << error;
-    EXPECT_EQ(r.win_nano, v);
-    EXPECT_EQ(r.credit_after_nano, -v);
+    ExpectReadsBack(line, s, {"i", "h"}, "");
   }
 }
 
@@ -138,6 +217,10 @@
   EXPECT_EQ(head, Sha256Hex(second));
   // The hash covers the line without a line feed; a file destination adds that only when writing.
   EXPECT_EQ(second.find('\n'), std::string::npos);
+  // Both lines carry the whole step and the journal's own instance and files hash.
+  const std::string files(64, 'a');
+  ExpectReadsBack(first, Step(), {"inst", files}, "");
+  ExpectReadsBack(second, Step(), {"inst", files}, first_head);
 }
 
 TEST(AuditRecord, MalformedLinesAreRefusedWithAReason) {
@@ -181,6 +264,41 @@
   }
 }
 
+TEST(AuditRecord, MembersAreReadInAnyOrder) {
+  std::string written;
+  WriteRecord(Step(), {"i", "h"}, "", written);
+  std::vector<Member> members = Members();
+  // Ties the table to the writer, so that it cannot go stale unnoticed.
+  ASSERT_EQ(Object(members), written);
+  // Each member comes first once and last once.
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    ExpectReadsBack(Object(members), Step(), {"i", "h"}, "");
+  }
+  std::reverse(members.begin(), members.end());
+  ExpectReadsBack(Object(members), Step(), {"i", "h"}, "");
+}
+
+TEST(AuditRecord, EachMemberIsNeededOnceAndInItsKind) {
+  const std::vector<Member> members = Members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> without = members, twice = members, null = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    twice.push_back(members[i]);
+    // Neither a string nor a number, so wrong for every member.
+    null[i].value = "null";
+    for (const auto& changed : {without, twice, null}) {
+      const std::string line = Object(changed);
+      SCOPED_TRACE(line);
+      Record r;
+      std::string error;
+      EXPECT_FALSE(ParseRecord(line, r, error));
+      // The reason names the member at fault.
+      EXPECT_NE(error.find(members[i].name), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(AuditRecord, BoardsAsTheDocumentsWriteThem) {
   engine::Board b{};
   std::string error;
